While CloseCurrentMode() runs on its own, or closes the open window for SwitchToFFT(), pending messages are processed but InSection() reports false. A mode or page action arriving then runs inside the close and leaves CurrentWindow() disagreeing with the open window.

Once any question about unsaved page edits is answered, InSection() should stay true until nothing is open, and such actions should be refused. A refused MLS action must not leave a wrong check mark. SwitchToFFT() should disable the mode actions while it works and restore them, also when it fails. An exception during SaveAndCloseSettingsPage() must not leave InSection() true.

The switcher has one protection against two switches running into each other: the flag inSection_. RunModeAction returns false when it is set, and SwitchToFFT and SaveAndCloseSettingsPage test it as well. The header states the purpose of InSection(): the actions and the audio restart must not interleave with a switch. The flag therefore has to be true whenever a switch can process messages, because a message is how a second action gets in.

CloseCurrentMode does not meet that. It never touches inSection_ and relies on its caller to have set it. SaveAndCloseSettingsPage does so, but a plain close, such as the one EXIT asks for, runs with the flag false. Near its end the close calls hooks_.processMessages(0) while currentWindow_ still holds the old mode, and only after that call does it set currentWindow_ to kModeNone. The wait for a busy window probably processes messages too.

SwitchToFFT is odder. It sets the flag, then clears it just before calling CloseCurrentMode for a window other than MLS, and sets it again afterwards. The stretch in which messages are processed is thus the one stretch it leaves open. When the transfer-function window cannot be opened, it also clears the flag before the close that cleans up. I see no need for either, since SaveAndCloseSettingsPage already runs the same close with the flag set.

Take the live analyser, mode 3, closed by EXIT, with the action for mode 4 waiting in the message queue. Today processMessages(0) delivers it, inSection_ is false, currentWindow_ is still 3, and RunModeAction(4) goes ahead if its other preconditions hold. It opens the feedback window and returns into the outer close. That close then sets currentWindow_ to 0 and shows the logo, so Window() holds the feedback window while CurrentWindow() says nothing is open. With the flag held, RunModeAction(4) returns false, and the close ends with CurrentWindow() 0 and no window.

The second example is SwitchToFFT from mode 3 with the same action pending. Today the nested action opens mode 4, the outer close sets currentWindow_ to 0, and SwitchToFFT carries on to open mode 5. Assigning the new window to window_ then drops the feedback window, probably without its stop or close ever being asked for. With the section held, the action is refused, and the switch ends with CurrentWindow() 5 and the transfer-function window as the only one opened.

The fix belongs in CloseCurrentMode itself, not in each caller, because the main window and the tests call it directly. It cannot simply set the flag to true and later to false, though. When a switch runs the close, clearing the flag would end the outer section early, which is the very gap I want to shut. The close has to give the flag back with the value it found.

So I add a small file-local class, SectionHold, that takes the flag by reference. Its hold() stores the previous value and sets the flag, and its release() restores that value; both do nothing when repeated, and the destructor releases. It lives in an anonymous namespace and needs no new member, so the header stays as it is. WaitCursor in the same function already follows this pattern of switching on at a chosen point and off on every way out.

The point where the close takes the section matters. I take it after the question about unsaved edits and the ApplyOpenSettingsPage call that may follow. A page may probably restart something while it applies its edits, and SaveAndCloseSettingsPage also applies them before it sets the flag. Holding the section from there on keeps both paths alike. If the question or anything else in the try block throws, the code after the handlers calls hold() again next to waitCursor.on(), so the rest of the close is covered too.

The point of release matters as well. I release once currentWindow_ is kModeNone and SetupSaved is set, before showLogo and the remaining hooks. By then the state is consistent, and on a plain close those hooks see InSection() false, as they do today. Inside a switch, release() restores true and the outer section goes on. One difference remains for a plain page close: the pageClosed hook now runs with InSection() true. That is already the case when a page is saved and closed, but the main window's handler is worth checking for it.

Refusing more actions has a side effect. The MLS action evidently needs its check mark set back when it is refused, yet the early return for inSection_ does not do that. A click on it during a close would now be refused and could leave it checked with nothing open. I therefore correct the mark there too. I compare with currentWindow_ only while window_ exists, because at processMessages(0) the window is already freed while currentWindow_ still names the closing mode, and a plain comparison would check the action again for good.

In SwitchToFFT the section now covers everything after the preconditions, including the clean-up close after a failure. I also call enableActions(true) at the start, so the mode actions are disabled while the analyser or feedback window is being stopped, instead of looking available and being ignored. That obliges me to call enableActions(false) on the failure path as well, which today returns before reaching it. Both outcomes now share one ending that returns opened.

SaveAndCloseSettingsPage gets the same class for a smaller reason. It sets the flag by hand, calls processMessages and then the close, and clears the flag at the end. If a hook throws in between, the flag stays true, and every later mode action is refused until the program restarts. With the destructor doing the release, the exception still reaches the caller, but the flag is restored. Its order of steps, with the edits applied first, does not change.

I considered making CloseCurrentMode return at once when inSection_ is set, which would also stop a second EXIT during a close. It does not work here, because the switches call the same function from within their own section and would then close nothing. Telling the two kinds of call apart would need another declaration in the header. A nested close therefore still goes in as before, and SectionHold at least keeps it from clearing the outer section.

Tests should use a processMessages hook that calls RunModeAction(4) once. During a plain close of mode 3 the call must return false with InSection() true, and afterwards CurrentWindow() is 0, Window() is null and InSection() is false. The same hook during SwitchToFFT from mode 3 must end in mode 5 with no feedback window made. Further cases are a failing transfer factory, where the last enableActions call has busy false, an MLS action refused during processMessages(0), where setChecked receives false, and a throwing processMessages during a page save, after which InSection() is false.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Holds the section of a switch (`InSection`) from hold() to release() or the end of the scope.
+// Sections nest: an inner one gives the flag back with the value it found, so that a close run
+// by a switch never ends the section of that switch.
+class SectionHold {
+public:
+    explicit SectionHold(bool& flag) : flag_(flag) {}
+    ~SectionHold() { release(); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+    void hold() {
+        if (held_) return;
+        before_ = std::exchange(flag_, true);
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        flag_ = before_;
+        held_ = false;
+    }
+
+private:
+    bool& flag_;
+    bool before_ = false;
+    bool held_ = false;
+};
+
+} // namespace
 
 ModeActionsEnabled ModeActionsFor(std::int32_t startUp, bool enableOtherM) {
     ModeActionsEnabled e;
@@ -53,7 +84,13 @@
 
 bool TModeSwitcher::RunModeAction(std::int32_t m) {
     if (IsSettingsPage(m)) return OpenSettingsPage(m);
-    if (inSection_) return false;
+    if (inSection_) {
+        // Refused in the middle of a switch or close: the click must not leave the MLS action
+        // checked. A window already freed no longer counts, though its number still stands.
+        if (m == kModeMls && hooks_.setChecked)
+            hooks_.setChecked(m, window_ != nullptr && m == currentWindow_);
+        return false;
+    }
     const bool sumSaved = this->sumSaved();
     const bool usable = !hooks_.audioUsable || hooks_.audioUsable();
     const bool known = HasMode(m);
@@ -138,10 +175,11 @@
 void TModeSwitcher::SaveAndCloseSettingsPage() {
     if (inSection_) return;
     ApplyOpenSettingsPage();
-    inSection_ = true;
+    // Given back also when a hook throws; the actions would be refused for good otherwise.
+    SectionHold section(inSection_);
+    section.hold();
     if (hooks_.processMessages) hooks_.processMessages(0);
     CloseCurrentMode();
-    inSection_ = false;
 }
 
 void TModeSwitcher::stopAndClose(ModeWindow& window, std::int32_t mode) {
@@ -164,7 +202,11 @@
 bool TModeSwitcher::SwitchToFFT() {
     if (currentWindow_ == kModeTransfer) return true;
     if (inSection_ || !HasMode(kModeTransfer)) return false;
-    inSection_ = true;
+    // One section for the whole switch: the close of the open window processes messages, and an
+    // action among them must not open a window of its own in between.
+    SectionHold section(inSection_);
+    section.hold();
+    enableActions(true);
     bool opened = false;
     try {
         // The MLS window stays alive behind the transfer-function window.
@@ -172,9 +214,7 @@
             window_->Hide();
             kept_ = std::move(window_);
         } else if (currentWindow_ > kModeNone) {
-            inSection_ = false;
             CloseCurrentMode();
-            inSection_ = true;
         }
         currentWindow_ = kModeTransfer;
         if (hooks_.setChecked) {
@@ -188,14 +228,12 @@
     } catch (...) {
         log("Switch to FFT");
     }
-    inSection_ = false;
-    if (!opened) {
-        CloseCurrentMode();
-        return false;
-    }
-    // The actions and EXIT follow the window now open, as after a mode action: EXIT closes it.
+    // Nothing to show: what is left of the switch goes, the kept MLS window with it.
+    if (!opened) CloseCurrentMode();
+    // The actions come back on both outcomes. They and EXIT follow what is open now, as after a
+    // mode action: EXIT closes the transfer-function window.
     enableActions(false);
-    return true;
+    return opened;
 }
 
 void TModeSwitcher::CloseCurrentMode() {
@@ -217,10 +255,15 @@
             if (show && shown) show(false);
         }
     } waitCursor{hooks_.waitCursor};
+    // A close is a section of its own when no switch runs it: messages are processed while the
+    // window stops, and an action among them must not open the next window half-way through.
+    SectionHold section(inSection_);
     try {
         // A page left with edits not taken over: the user decides whether they count.
         if (page && !SetupSaved && hooks_.askApplyChanges && hooks_.askApplyChanges())
             ApplyOpenSettingsPage();
+        // The edits are applied before the section begins, as by the save button.
+        section.hold();
         waitCursor.on();
         if (hooks_.dockToolbars) hooks_.dockToolbars();
         if (window_) {
@@ -246,6 +289,8 @@
     } catch (...) {
         log("QUORvel main loop, Code: " + std::to_string(code));
     }
+    // Both are on already unless the question or the page's edits failed.
+    section.hold();
     waitCursor.on();
     kept_.reset();
     window_.reset();
@@ -263,6 +308,9 @@
     if (hooks_.processMessages) hooks_.processMessages(0);
     currentWindow_ = kModeNone;
     SetupSaved = true;
+    // Nothing is open and the number says so: the section ends here, unless a switch that runs
+    // this close still holds its own.
+    section.release();
     if (hooks_.showLogo) hooks_.showLogo(true);
     if (hooks_.dockToolbars) hooks_.dockToolbars();
     if (hooks_.resetLevelMeters) hooks_.resetLevelMeters();
